The kill test for `trainer serve` kills a service once and starts one more, which is not killed while runs are arriving. So nothing covers a service that starts on what a killed one left, takes in cut-off runs again and is then killed itself. When the test opens the database, it looks only at run keys, so a run kept with the wrong score or answers would pass there.

Please cover several kills in a row on one database, with senders that repeat an unanswered run, and check that the runs found hold what was sent. Both should apply on each database engine.

The kill test makes a promise about runs: an answered run survives a SIGKILL, and no run is kept twice. At present eight senders post until 300 runs are answered, the service is killed, the database is opened directly, and a second service then receives every attempted run again. I see two gaps in that scenario, and both concern the same promise.

The first gap is the number of kills. The service called `again` starts on the database that a killed process left, but it receives the runs one after another from a single client, and the test expects an answer to each of them. No service is killed while runs are arriving after it has itself recovered from a kill, and no kill lands while cut-off runs are being sent again. That is the ordinary life of a machine that loses power twice in one day.

The second gap is what the direct look into the database compares. The cursor loop does `kept.insert(run.key)` and counts rows, and the checks after it use only the key set and the row count. `StoredRun` also carries the module, the initials, the score, the time, the seconds and the form itself, and the loop ignores all of them.

Take the run `kill-3-17`. Its body is made from 17, so the initials are "K17" and the score is "17". Suppose the row under that key held the form made from 18. Under the present loop the key is found, the row count equals the size of `kept`, and the direct look passes. With the comparison I have in mind, the initials, the score and the form each differ from what was sent, and each failure names `kill-3-17`.

The later resending probably catches some such cases, because the store distinguishes a repeat from a conflict and an answered run must get status 200. That is still the service's own word about its data. The direct look exists so that the test need not rely on that word, so the contents belong in it.

For the expected values I use `readRunForm`, which turns form fields into the run to keep. It gives me a `NewRun` for the fields and key, and I compare it member by member with the stored row. The alternative is to write the expected initials, score and seconds out by hand. That would repeat the form's rules in this test and would leave the form text out unless I encoded it again. The price is that an error inside `readRunForm` itself would go unnoticed here, but this test is about what a kill does to a run, not about reading forms.

To call it I need the fields before they are encoded. So the function that fills them returns `FormFields`, and `runBody` becomes the encoding of that result. The bodies stay the same: 107 still gives "K7" and "7". Reading the number back out of a key is now needed in two places, so it gets a small function as well.

For several kills, the senders need a memory that outlives one service. Today each sender counts from 0 in a local variable, and the count moves on after every response, whatever its status. I keep the sending loop almost as it stands, but place it in a class that holds one counter per sender and the two sets. The counter moves only after a 200 or 201. A sender that loses its service therefore still points at the run it was unsure of, and that run is the first one it posts to the next service.

For example, sender 3 posts `kill-3-17` and the kill arrives before the answer. The present code returns from the thread and the counter is lost with it. With the counter kept, the next service first receives `kill-3-17` with the same body. It may answer 200 if the run had been stored, or 201 if it had not. Both count as answered, and only then does the sender go on to 18.

This changes one detail of the existing scenario. After a status other than 200 or 201, a sender now repeats the same run instead of moving to the next number. That is how an outbox should behave, and it loosens nothing: 300 answers are still required, and every attempted run is still sent again afterwards. If a service refused everything, the wait would run out after 1000 rounds of 10 ms and the check on 300 would fail, as it does now.

The order inside the sending method has to stay as it is. The kill comes first, then the stop flag, then the joins, so requests are under way when the signal strikes. Because the method joins its threads before it returns, the two sets can be read between calls without the lock. Each call counts its own answers from zero, while the set of answered runs grows over all calls. An answered number is never used again by the same sender, so after four calls of 100 answers the set must hold at least 400 keys.

The new test runs four services in turn on the same folder and database, kills each after 100 more answers, and looks into the database after every kill. Looking each time matters, because a run lost in the second round could otherwise be put back by the final resending and only the status of the service's answer would show the failure. I chose 100 answers per round rather than 300 because this test is about the number of restarts, and the single-kill test already covers the longer run.

The final resending applies to both tests, so it becomes a function that they share. It keeps its checks: 200 for an answered run, 200 or 201 for the others, and a total equal to the number of attempted runs. Afterwards both tests look into the database once more, this time expecting every attempted run with its contents. That also covers the runs which only the last service stored.

One limit needs care: an `ASSERT_` in a helper function ends only that helper. In the check of the stored rows this is harmless, since the failure is recorded and the caller merely makes further checks. The starts of the killed services stay in the tests themselves, so a service without a port ends the test before any sender connects. Both tests take the engine as their parameter, so SQLite and PostgreSQL each go through the repeated kills.

@@ -1,5 +1,5 @@
-// `trainer serve` as the results service: runs taken while the process is killed without warning
-// are all kept once, on each database engine.
+// `trainer serve` as the results service: runs taken while the process is killed without warning,
+// once or several times in a row, are all kept once and as they were sent, on each database engine.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,9 +35,9 @@
 
 // Starts from every field of the module form left empty, then fills five by position, so it
 // depends on the order of the form's fields and on there being at least 24 of them. The number
-// varies the initials and the score: 107 gives "K7" and "7". The same number gives the same body
-// again, which the resending below relies on.
-std::string runBody(int n) {
+// varies the initials and the score: 107 gives "K7" and "7". The same number gives the same fields
+// again, which the resending and the look into the database below rely on.
+FormFields runFields(int n) {
   FormFields f;
   for (const server::RunField& field : server::moduleForm("tamwick")->fields)
     f.emplace_back(std::string(field.name), "");
@@ -46,7 +46,14 @@
   f[2].second = "01:30";
   f[3].second = "Greet and smile, Correct";
   f[23].second = "Correct";
-  return encodeForm(f);
+  return f;
+}
+
+std::string runBody(int n) { return encodeForm(runFields(n)); }
+
+// The number that the run kept under `id` was made from: "kill-3-17" gives 17.
+int runNumber(const std::string& id) {
+  return std::stoi(id.substr(id.rfind('-') + 1));
 }
 
 // `trainer serve` on a free port of its own, until killed.
@@ -110,21 +117,13 @@
   fs::path out_;
 };
 
-class ResultsServiceKillTest : public ::testing::TestWithParam<Backend> {};
-
-// Eight senders post runs until the service is killed under them. The database is then opened
-// directly to look for the answered runs, and a second service is sent every attempted run again.
-TEST_P(ResultsServiceKillTest, NoRunThatWasAnsweredIsLostAndNoneIsKeptTwice) {
-  testing::ScratchDatabase db(GetParam());
-  const fs::path dir = db.folder();
-  std::mutex mutex;
-  std::set<std::string> acknowledged;  // answered 2xx
-  // Filled before the request goes out, so it also holds runs that the service may have stored
-  // without the answer getting back.
-  std::set<std::string> attempted;
-  {
-    Service service(dir, db.address());
-    ASSERT_NE(service.port(), 0) << testing::readFile((dir / "serve.err").string());
+// Eight senders, each of which holds on to a run until it is answered, as an outbox does. They
+// outlive the services they send to: what one service left unanswered goes to the next.
+class Outboxes {
+ public:
+  // Posts runs to `service` without pause and kills it under the senders once `runs` of them are
+  // answered, or after about ten seconds; the tests check how many were.
+  void sendUntilKilled(Service& service, int runs) {
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::vector<std::thread> senders;
@@ -135,26 +134,29 @@
         // below come to an end.
         client.set_connection_timeout(2);
         client.set_read_timeout(5);
-        for (int i = 0; !stop; ++i) {
+        // The count goes on from where the last service left this sender. It moves only when a run
+        // is answered, so a run that was cut off is the first one sent to the next service.
+        for (int& i = next_[t]; !stop;) {
           // Thread and counter make the key unique, as in "kill-3-17". The number after the last
           // dash is the one the body was made from.
           const std::string id = "kill-" + std::to_string(t) + "-" + std::to_string(i);
           {
-            std::lock_guard lock(mutex);
-            attempted.insert(id);
+            std::lock_guard lock(mutex_);
+            attempted_.insert(id);
           }
           const auto r = client.Post("/api/runs?run=" + id, runBody(i), "application/x-www-form-urlencoded");
           if (!r) return;  // the server is gone
           if (r->status == 201 || r->status == 200) {
-            std::lock_guard lock(mutex);
-            acknowledged.insert(id);
+            std::lock_guard lock(mutex_);
+            acknowledged_.insert(id);
             ++answered;
+            ++i;
           }
         }
       });
     }
     // Killed while the runs keep coming.
-    for (int i = 0; i < 1000 && answered < 300; ++i)
+    for (int i = 0; i < 1000 && answered < runs; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The kill comes before the stop flag, so it strikes while requests are under way. Joining the
     // senders then lets the two sets be read without the lock.
@@ -162,40 +164,102 @@
     stop = true;
     for (auto& s : senders) s.join();
   }
-  ASSERT_GE(acknowledged.size(), 300u);
-
-  // Every run that was answered is there, once.
-  {
-    server::ResultsStore store(db.open());
-    std::set<std::string> kept;
-    auto cursor = store.cursor({});
-    std::int64_t rows = 0;
-    // Every row is counted, but a repeated key enters the set once, so equal numbers mean that no
-    // run was stored twice.
-    for (server::StoredRun run; cursor->next(run); ++rows) kept.insert(run.key);
-    EXPECT_EQ(rows, static_cast<std::int64_t>(kept.size()));
-    for (const std::string& id : acknowledged)
-      EXPECT_TRUE(kept.contains(id)) << id << " was answered, then lost";
-  }
-
-  // The senders' outboxes send again whatever they were not sure of: each run ends up kept once.
+  // Over all services so far. To be read between the calls above, when no sender is running.
+  const std::set<std::string>& acknowledged() const { return acknowledged_; }
+  const std::set<std::string>& attempted() const { return attempted_; }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> acknowledged_;  // answered 2xx
+  // Filled before the request goes out, so it also holds runs that the service may have stored
+  // without the answer getting back.
+  std::set<std::string> attempted_;
+  int next_[8] = {};  // for each sender, the number of the run it is on
+};
+
+// Opens the database directly: every run of `expected` is there, no run is there twice, and each
+// one holds what its sender filled in.
+void expectKept(const testing::ScratchDatabase& db, const std::set<std::string>& expected) {
+  server::ResultsStore store(db.open());
+  std::set<std::string> kept;
+  auto cursor = store.cursor({});
+  std::int64_t rows = 0;
+  // Every row is counted, but a repeated key enters the set once, so equal numbers mean that no
+  // run was stored twice.
+  for (server::StoredRun run; cursor->next(run); ++rows) {
+    kept.insert(run.key);
+    std::string error;
+    const auto sent = server::readRunForm(runFields(runNumber(run.key)), run.key, error);
+    ASSERT_TRUE(sent.has_value()) << run.key << ": " << error;
+    EXPECT_EQ(run.module, sent->module) << run.key;
+    EXPECT_EQ(run.initials, sent->initials) << run.key;
+    EXPECT_EQ(run.score, sent->score) << run.key;
+    EXPECT_EQ(run.time, sent->time) << run.key;
+    EXPECT_EQ(run.seconds, sent->seconds) << run.key;
+    EXPECT_EQ(run.fields, sent->fields) << run.key;
+  }
+  EXPECT_EQ(rows, static_cast<std::int64_t>(kept.size()));
+  for (const std::string& id : expected) EXPECT_TRUE(kept.contains(id)) << id << " is not kept";
+}
+
+// Sends every attempted run once more, to a new service: each run ends up kept once.
+void sendAllAgain(const testing::ScratchDatabase& db, const Outboxes& outboxes) {
+  const fs::path dir = db.folder();
   Service again(dir, db.address());
   ASSERT_NE(again.port(), 0);
   httplib::Client client("127.0.0.1", again.port());
-  for (const std::string& id : attempted) {
-    // "kill-3-17" gives 17, and with it the same body as the first time.
-    const int n = std::stoi(id.substr(id.rfind('-') + 1));
+  for (const std::string& id : outboxes.attempted()) {
+    // The number in the key gives the same body as the first time.
+    const int n = runNumber(id);
     const auto r = client.Post("/api/runs?run=" + id, runBody(n), "application/x-www-form-urlencoded");
     ASSERT_TRUE(r);
     // An answered run must be recognised as already stored, which is status 200. For an unanswered
     // one either status is right, since the kill may have come before or after it was stored.
-    if (acknowledged.contains(id))
+    if (outboxes.acknowledged().contains(id))
       EXPECT_EQ(r->status, 200) << id;
     else
       EXPECT_TRUE(r->status == 200 || r->status == 201) << id << ": " << r->status;
   }
   server::ResultsStore store(db.open());
-  EXPECT_EQ(store.runs({}).total, static_cast<std::int64_t>(attempted.size()));
+  EXPECT_EQ(store.runs({}).total, static_cast<std::int64_t>(outboxes.attempted().size()));
+}
+
+class ResultsServiceKillTest : public ::testing::TestWithParam<Backend> {};
+
+// One kill under the senders. The database is then opened directly to look for the answered runs,
+// and a second service is sent every attempted run again.
+TEST_P(ResultsServiceKillTest, NoRunThatWasAnsweredIsLostAndNoneIsKeptTwice) {
+  testing::ScratchDatabase db(GetParam());
+  const fs::path dir = db.folder();
+  Outboxes outboxes;
+  {
+    Service service(dir, db.address());
+    ASSERT_NE(service.port(), 0) << testing::readFile((dir / "serve.err").string());
+    outboxes.sendUntilKilled(service, 300);
+  }
+  ASSERT_GE(outboxes.acknowledged().size(), 300u);
+  expectKept(db, outboxes.acknowledged());
+  sendAllAgain(db, outboxes);
+  expectKept(db, outboxes.attempted());
+}
+
+// Each service after the first starts on what a killed one left, is sent the runs that were cut
+// off, and is killed in its turn. The look after every kill keeps a later resending from hiding
+// a loss.
+TEST_P(ResultsServiceKillTest, ServicesKilledOneAfterAnotherLoseNoAnsweredRun) {
+  testing::ScratchDatabase db(GetParam());
+  const fs::path dir = db.folder();
+  Outboxes outboxes;
+  for (std::size_t round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(fmt::format("service {} of 4", round));
+    Service service(dir, db.address());
+    ASSERT_NE(service.port(), 0) << testing::readFile((dir / "serve.err").string());
+    outboxes.sendUntilKilled(service, 100);
+    ASSERT_GE(outboxes.acknowledged().size(), 100 * round);
+    expectKept(db, outboxes.acknowledged());
+  }
+  sendAllAgain(db, outboxes);
+  expectKept(db, outboxes.attempted());
 }
 
 // What a site sets up: a trainer added with `trainer users`, and a learning record store.
